When two threads fail at nearly the same time, each opens its own internal-error dialog, and each can go on to run the shutdown. The crash handler only notices a second failure when it happens on a thread that is already inside the handler.

We want one dialog per crash. The first failure should be the one reported, and a failure on another thread while it is being handled should stay silent until the process ends. A failure inside the handler itself must still end the process at once, including when the dialog is shown for a stack overflow.

The guard in `EnterCrashHandler` is a thread-local slot. It answers one question: has this thread been here before? If it has, a second entry calls `ExitProcess(1)`, so a fault in the dialog or the shutdown cannot open the dialog inside itself. It says nothing about other threads, because every thread starts with a null value in `g_handlerSlot`. The comment above the slot names running the runtime's shutdown twice as a danger, yet two failing threads can still cause exactly that.

Take two threads with ids 100 and 200. Thread 100 hits an access violation, finds null in its slot, stores 1 and goes on to the dialog. While that dialog is open, thread 200 dereferences something the first failure left broken. It also finds null, stores its own 1 and opens a second dialog. The user then sees two reports, and the second may well be a consequence of the first. Whichever dialog is closed first ends the process under the other.

What is missing is process-wide ownership, so I record the id of the first thread to enter. `InterlockedCompareExchange` on `g_faultThread` swaps 0 for the caller's id, and Windows does not use 0 as a thread id. In the example, thread 100 gets 0 back and continues. Thread 200 gets 100 back, which is neither 0 nor its own id, so it sleeps forever. If thread 100 fails again inside the handler, it gets its own id back and calls `ExitProcess(1)`, as it does now.

A plain "taken" flag next to the slot would be a smaller change, but it fails in one case. When `TlsAlloc` finds no free slot, the present check returns early and nested entries go undetected. With a flag added, such a nested entry would look like a second thread and would sleep, leaving a hung process. The stored id distinguishes the two cases by itself, so the slot has no remaining purpose, and `InstallCrashHandler` has nothing to allocate.

Stack overflow needs separate care, because there the dialog runs on a fresh thread while the faulting thread waits. That fresh thread calls `EnterCrashHandler` today, and under the new rule it would be taken for a second failing thread and put to sleep. So its id goes into `g_dialogThread`, and the handler treats an entry from that id as nested too. The faulting thread's id stays in `g_faultThread`, which means a further fault on its nearly exhausted stack still ends the process instead of sleeping.

The order of those steps matters. If the new thread ran before its id was stored, an early fault on it would be parked while the first thread waited on it, and neither would ever continue. Creating it with `CREATE_SUSPENDED`, storing the id and only then calling `ResumeThread` closes that window. If `ResumeThread` fails, waiting would also never finish, so that case falls through to the existing `ExitProcess(1)`, just as a failed `CreateThread` does.

Sleeping suits the later thread better than ending it. Ending the process would close the first dialog before anyone has read it, and leaving only that thread would run its detach code in a process that is already damaged. The stack overflow path already shows a dialog while the faulting thread is blocked, so a blocked thread beside the dialog is nothing new. The cost is that the later failure is not reported. It also still has to be checked that the shutdown behind `ShowFaultDialog` never waits for worker threads to finish, because a sleeping one never will.

A test should make two threads fail while the first dialog is open and expect a single dialog that describes the first failure, then exit code 1 once it is closed. Pairing a processor fault with a run-time error is worth including, since both hooks go through `EnterCrashHandler`. Two more cases should pin down what must survive: a failure on the thread showing the dialog, and one on the fresh thread after a stack overflow. Both should end the process at once with exit code 1.

@@ -35,18 +35,26 @@
     return 23;
 }
 
-// Marks the threads that are inside the crash handler. A fault on such a thread (in the
-// dialog, the dump, or the shutdown that follows) would open the dialog again inside itself,
-// or run the runtime's shutdown twice: the process ends at once instead.
-static DWORD g_handlerSlot = TLS_OUT_OF_INDEXES;
+// The first thread that entered the crash handler, and the fresh thread that shows the dialog
+// for it after a stack overflow; 0 while there is none (no thread has the id 0).
+static volatile LONG g_faultThread = 0;
+static volatile LONG g_dialogThread = 0;
 
+// Returns on the first thread that fails, and on no other. A fault on a thread that is already
+// inside the handler (in the dialog, the dump, or the shutdown that follows) would open the
+// dialog again inside itself, or run the runtime's shutdown twice: the process ends at once
+// instead. A fault on any other thread is often a consequence of the first: that thread sleeps
+// until the first one's dialog ends the process.
 static void EnterCrashHandler()
 {
-    if (g_handlerSlot == TLS_OUT_OF_INDEXES)
-        return;
-    if (TlsGetValue(g_handlerSlot) != nullptr)
+    LONG thread = (LONG)GetCurrentThreadId();
+    if (thread == g_dialogThread)
         ExitProcess(1);
-    TlsSetValue(g_handlerSlot, (void*)1);
+    LONG first = InterlockedCompareExchange(&g_faultThread, thread, 0);
+    if (first == thread)
+        ExitProcess(1);
+    if (first != 0)
+        Sleep(INFINITE);
 }
 
 static void* StackPointerOf(const CONTEXT* context)
@@ -64,7 +72,7 @@
 
 static DWORD WINAPI StackOverflowFaultThread(void* parameter)
 {
-    EnterCrashHandler();
+    // The faulting thread has entered the handler for this one: see g_dialogThread.
     EXCEPTION_POINTERS* pointers = ((StackOverflowFault*)parameter)->pointers;
     ShowFaultDialog(ErrorKindOfException(pointers->ExceptionRecord->ExceptionCode),
                     pointers->ExceptionRecord->ExceptionAddress, pointers->ExceptionRecord,
@@ -101,9 +109,15 @@
         // which ends the process.
         StackOverflowFault fault = {pointers};
         DWORD threadId;
-        HANDLE thread = CreateThread(nullptr, 0, StackOverflowFaultThread, &fault, 0, &threadId);
-        if (thread != nullptr)
-            WaitForSingleObject(thread, INFINITE);
+        // Suspended until its id is known: a fault on it must never count as another thread's,
+        // or both threads would wait for ever.
+        HANDLE thread = CreateThread(nullptr, 0, StackOverflowFaultThread, &fault,
+                                     CREATE_SUSPENDED, &threadId);
+        if (thread != nullptr) {
+            InterlockedExchange(&g_dialogThread, (LONG)threadId);
+            if (ResumeThread(thread) != (DWORD)-1)
+                WaitForSingleObject(thread, INFINITE);
+        }
         ExitProcess(1);
     }
     ShowFaultDialog(ErrorKindOfException(record->ExceptionCode), record->ExceptionAddress,
@@ -118,8 +132,6 @@
 
 void InstallCrashHandler()
 {
-    if (g_handlerSlot == TLS_OUT_OF_INDEXES)
-        g_handlerSlot = TlsAlloc();
     SetUnhandledExceptionFilter(ProcessorExceptionHook);
     SetRunTimeErrorHook(RunTimeFailureHook);
 }
